Opening a page depends entirely on the first xdg-open in PATH. If that file cannot be started, or is a wrapper script that ends early with status 126 or 127 because its own command could not be run, we give up, even when a later PATH folder holds a working xdg-open. One stale wrapper therefore leaves the user without a browser. In these cases the page should go to the next different xdg-open in PATH, and failure should be reported only once none is left. Any other early failure should be reported as it is today, without another attempt.

The weakness is in how the file to run is picked. found() walks the folders of PATH and returns as soon as access says that a candidate is executable. Being executable says little about whether the file can actually run. A script whose interpreter is gone passes that test, and so does a directory called xdg-open. Once found() has returned, open() knows of no other candidate.

There are two ways for a bad first candidate to show itself. The first is that spawn throws std::system_error, which its contract promises where there is no such program or the system refuses. The handler at the end of open() then logs and returns false. The second comes later, when a wrapper starts properly, fails to run its own command and ends. A shell reports that with status 127 for a command that was not found and 126 for one that it could not execute. In that case onEnd logs the status and calls failed.

Take PATH as /usr/local/bin:/usr/bin, with a stale wrapper in the first folder and the distribution's script in the second. Under the present lines found() returns /usr/local/bin/xdg-open, which ends at once with 127. The log says "xdg-open ended with status 127: no browser is opened." and failed is called, although /usr/bin/xdg-open would have worked. With the new behaviour that ending gives the warning "xdg-open ended with status 127: the next one in PATH is tried instead of /usr/local/bin/xdg-open.", and /usr/bin/xdg-open is started with the same URL. failed is not called unless that one fails early as well.

So found() has to return all candidates in PATH order, and the Run has to remember what a further attempt needs: the URL, the anchor, the files and how many of them are already tried. I keep this in Run because it is defined here and already lives exactly as long as the opening is in question. Browser itself needs no new member, and its interface stays as it is.

I want one function for both kinds of failure, so Run gets startNext. It goes through the untried files, returns true at the first one that spawn accepts, and logs each one that spawn refuses. open() calls it for the first attempt and onEnd calls it for later ones. The handler around the whole of open() then has nothing left to do, since spawn is the call there that is documented to throw, and its exception is now caught for each file separately.

I do not want to retry after every early failure. An xdg-open that ran and ended with status 1 or 4 has made its own decision, and it may already have shown the user a window or a message. Running a second one could open the page twice. Statuses 126 and 127 are different because they are the shell's way of saying that the command was never run. xdg-open documents 1 to 4 for its own errors, so there should be no overlap. For any other status, and for a signal, I cut files down to those already tried, so that startNext finds nothing and the failure is final.

The alternative of testing candidates more strictly in found() does not go far enough. Checking for a regular file would catch the directory, but not a missing interpreter, and certainly not a wrapper whose target has been removed. Only an attempt to run the file tells us that. With the attempt in place, a directory needs no special case either, because spawn should refuse it and the loop moves on.

PATH often names the same file twice. On systems where /bin is a link to /usr/bin, a PATH with both folders would give two candidates that are one file, and a broken one would be run twice for nothing. I therefore compare each candidate with those already collected by std::filesystem::equivalent. I use the overload that takes an error_code, so that a file vanishing in between does not throw. It then counts as a different file, which costs at most one extra attempt.

The sd-event source needs care when a Run gets a second child. The source watches the process descriptor of the first child, and assigning the new Child closes that descriptor. startNext therefore releases the source before it spawns anything. During a retry this happens inside the callback of that very source, but that is nothing new: today onEnd moves the run out of runs_, so the source is already released while its callback is still running. watch() then attaches a fresh source and puts the run back into runs_. Its comment about the last reference going with the posted task has to change, because onEnd is now a caller too.

The time limit also has to belong to the attempt and not to the page. start is now set after each successful spawn, so a second xdg-open gets the full latestFailure of 20 seconds, whenever the first one ended. A file that ends with 127 after more than 20 seconds is still passed over silently, because the check of the elapsed time comes before anything new in onEnd.

One language detail affects the member child. The constructor of FileDescriptor is explicit, so an empty brace initializer for Child would not compile inside the aggregate. I initialize it with Child() instead, which lets open() build a Run before any process exists.

The log should stay honest about what follows from a failure. The sentence ending in "no browser is opened." is right only for the last attempt, and there it keeps its exact text and its error level. When another file follows, I log a warning that names the file being given up, since that is what the user has to repair. Both situations go through complain, so the two places that report failures cannot drift apart.

For callers the contract holds. open() returns false if no file could be started, and true as soon as one has been. What they can notice is that failed may come later than before, after a further attempt, and that it is still called at most once for each page. The anchor is passed to every attempt. A wrapper that never ran its command has probably not spent the token, so the browser that finally opens can still take the focus.

Tests can use temporary folders with small scripts and a PATH made only of those. A first script that exits with 127 and a second that records its argument should give one recorded URL and no call of failed. A first file with a missing interpreter should give the same result, with open() returning true. A first script that exits with 1 should call failed once and leave the second one unrun. Two scripts that both exit with 127 should call failed once, after both have run. Finally, a folder and a link to it should lead to a single run of the broken script.

@@ -24,9 +24,19 @@
 constexpr auto category = "Browser";
 constexpr auto program = "xdg-open";
 
-/// In the folders of PATH; empty where it is in none.
-std::string found()
+/// Whether `file` is one of `files`, also by another path: /bin may be a link to /usr/bin.
+bool isAmong(const std::vector<std::string>& files, const std::filesystem::path& file)
 {
+    return std::ranges::any_of(files, [&](const auto& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other, file, error);
+    });
+}
+
+/// Each different one in the folders of PATH, in their order; empty where it is in none.
+std::vector<std::string> found()
+{
+    std::vector<std::string> files;
     const char* path = std::getenv("PATH");
     // Without PATH, a fixed list of common folders is searched.
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -36,11 +46,12 @@
         const auto file = std::filesystem::path(rest.substr(0, end)) / program;
         // Relative and empty entries, such as the empty one in "/usr/bin::bin", are skipped. Only
         // an executable file counts.
-        if (file.is_absolute() && access(file.c_str(), X_OK) == 0) return file;
+        if (file.is_absolute() && access(file.c_str(), X_OK) == 0 && !isAmong(files, file))
+            files.push_back(file.string());
         // After the last folder, the whole rest is dropped, which ends the loop.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return {};
+    return files;
 }
 
 /// What was said to this program is not for the browser: our own variables, and those of the service manager.
@@ -66,37 +77,70 @@
 
 } // namespace
 
-/// One run of the program, until its end has been seen.
+/// One page on its way to the browser, until the end of the last program started for it has been seen.
 struct Browser::Run {
-    Child child;
+    std::string url;
+    std::string anchor;
+    std::vector<std::string> files; ///< that may open the page, in the order of PATH
     std::function<void()> failed;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::size_t tried = 0; ///< how many of `files`, from the first on
+    Child child = Child();
+    std::chrono::steady_clock::time_point start{}; ///< of `child`
     // Set on the loop thread by watch, so that onEnd can find its way back.
     Browser* browser = nullptr;
     // The source is disabled as it is released, so a dropped run is not called again.
     Handle<sd_event_source, sd_event_source_disable_unref> source{};
+
+    /// Starts the first untried file that can be started. False where none is left; each that could not be
+    /// started is logged.
+    bool startNext(Log& log);
+    /// Logs what became of the file that was tried last, and whether another one follows.
+    void complain(Log& log, const std::string& what) const;
 };
 
 Browser::Browser(EventLoop& loop, std::shared_ptr<Log> log) : loop_(loop), log_(std::move(log)) {}
 
+bool Browser::Run::startNext(Log& log)
+{
+    // It watches the descriptor of the previous child, which is closed when the next one takes its place.
+    source.reset();
+    while (tried < files.size()) {
+        const auto& file = files[tried++];
+        try {
+            child = spawn({file, url}, environmentWith(anchor));
+            start = std::chrono::steady_clock::now();
+            restoreCoreDumps(child.id);
+            return true;
+        } catch (const std::system_error& error) {
+            complain(log, std::string("Could not start ") + error.what());
+        }
+    }
+    return false;
+}
+
+void Browser::Run::complain(Log& log, const std::string& what) const
+{
+    if (tried < files.size())
+        log.warning(category, what + ": the next one in PATH is tried instead of " + files[tried - 1] + ".");
+    else
+        log.error(category, what + ": no browser is opened.");
+}
+
 bool Browser::open(const std::string& url, const std::string& anchor, std::function<void()> failed)
-try {
-    const auto file = found();
-    if (file.empty()) {
+{
+    auto files = found();
+    if (files.empty()) {
         log_->error(category, std::string(program) + " is in no folder of PATH, so that no browser is "
                                                      "opened: the package xdg-utils has it.");
         return false;
     }
     auto run = std::make_shared<Run>(
-        Run{.child = spawn({file, url}, environmentWith(anchor)), .failed = std::move(failed)});
-    restoreCoreDumps(run->child.id);
+        Run{.url = url, .anchor = anchor, .files = std::move(files), .failed = std::move(failed)});
+    if (!run->startNext(*log_)) return false;
     // open may run on any thread, so the watch is set up on the loop, which is where runs_ is
     // used.
     loop_.post(lifetime_.guard([this, run = std::move(run)] { watch(run); }));
     return true;
-} catch (const std::system_error& error) {
-    log_->error(category, std::string("Could not start ") + error.what() + ": no browser is opened.");
-    return false;
 }
 
 void Browser::watch(const std::shared_ptr<Run>& run)
@@ -106,7 +150,7 @@
     if (sd_event_add_io(loop_.handle(), out(run->source), run->child.process.get(), EPOLLIN, onEnd,
                         run.get()) < 0)
         return; // it is reaped with this program
-    // Only a watched run is kept; otherwise its last reference goes with the posted task.
+    // Only a watched run is kept; otherwise its last reference goes with the caller's.
     runs_.push_back(run);
 }
 
@@ -126,10 +170,17 @@
     // Only early failures are reported. Status 1 after 3 s is logged and calls failed, while the
     // same status after 30 s passes silently, since the run counts as having had the page open.
     if (!isFailure || std::chrono::steady_clock::now() - run->start > latestFailure) return 0;
-    self->log_->error(category, std::string(program) + " ended with " +
-                                    (end.si_code == CLD_EXITED ? "status " : "signal ") +
-                                    std::to_string(end.si_status) + ": no browser is opened.");
-    if (run->failed) run->failed();
+    // A shell ends with 126 or 127 where it could not run its command, so that no page can be open yet.
+    // After any other failure one may be, and the remaining files are not tried.
+    const bool isNeverRun = end.si_code == CLD_EXITED && (end.si_status == 126 || end.si_status == 127);
+    if (!isNeverRun) run->files.resize(run->tried);
+    run->complain(*self->log_, std::string(program) + " ended with " +
+                                   (end.si_code == CLD_EXITED ? "status " : "signal ") +
+                                   std::to_string(end.si_status));
+    if (run->startNext(*self->log_))
+        self->watch(run);
+    else if (run->failed)
+        run->failed();
     return 0;
 }
 
